When the wait for standstill gives up on a failed link or a machine that is not ready, it logs no reason. When it clears a standing module, it explains only the hold without a flag. Log the cause and the module's last reported state in both cases, so abnormal stops can be diagnosed.

InternalWaitStop has two decisions that the log explains poorly. The first is the exit on LinkFailed() or !safety_.IsReady(): both conditions share one bare break, so nothing at that point records which of them ended the wait or what the module last reported. The second is the clearing of a module that no longer moves. It is reached through a stop bit, force, a break with the holding flag set, or heldTooLong, yet only heldTooLong writes a message before ClearModuleBuffer() is called. Because clearing gives up motion that was already sent, I want its cause in the log.

I put the messages at the decisions themselves, because level, status, breakSet and heldTooLong are at hand there with exactly the values that were tested. A message inside ClearModuleBuffer would not know them, and that function probably has callers outside this wait too. In the first place I read both conditions into locals, so that the logged values are the ones that decided the exit even if the link state changes meanwhile. IsReady() only reads the atomic state word, so calling it when the link has already failed is harmless. In the second place the causes can overlap, so I log each of them instead of picking one, and the existing text about the missing flag stays as it is.

Suppose the link fails with level 12 while the machine is still ready. At present the branch breaks silently. With the new message it first logs linkFailed=1 ready=1 and bufLevel=12, together with the status and the reference. For a forced wait on a standing module without stop bits and without a break, the clearing logs no cause today; afterwards it logs stopBits=$0000 force=1 break=0 held=0.

Both messages appear at most once per wait: the first is followed by break, and the second sits behind !cleared, which is set right after the clearing. I use 0x22 for the unfinished wait, like the neighbouring warnings, and 0x23 for the clearing, since it is also normal after a break or with force. The conditions and their order of effect do not change, so a test should pin down that the wait still ends and clears in the same cases, and could check the logged cause for a failed link and for a forced clear.

@@ -57,8 +57,16 @@
             }
             LogMessage(0x22, "InternalWaitStop shortcut TraceBuffer not empty !!!");
         }
-        if (LinkFailed() || !safety_.IsReady())
+        const bool linkFailed = LinkFailed();
+        const bool ready = safety_.IsReady();
+        if (linkFailed || !ready) {
+            // The module's end stays unknown: the log keeps what it last reported.
+            LogMessage(0x22,
+                       "InternalWaitStop ends unfinished linkFailed=%d ready=%d bufLevel=%d status=$%04X ref=$%04X",
+                       linkFailed ? 1 : 0, ready ? 1 : 0, level, static_cast<unsigned>(status),
+                       static_cast<unsigned>(lastReportedRef_));
             break;
+        }
         // Records the module dropped leave holes in its path: the run's error, not its end.
         if (!cleared && !force && !breakSet && (status & module_status::kOverrun) != 0)
             CheckMotionStop(false);
@@ -98,6 +106,13 @@
                              (breakSet && (level & module_status::kHoldingLevel) != 0) || heldTooLong)) {
                 if (heldTooLong)
                     LogMessage(0x22, "InternalWaitStop module holds without flag");
+                // The causes may overlap, so each is told.
+                LogMessage(0x23,
+                           "InternalWaitStop clears module stopBits=$%04X force=%d break=%d holding=%d held=%d "
+                           "bufLevel=%d ref=$%04X",
+                           static_cast<unsigned>(status & kStopSyncStopped), force ? 1 : 0, breakSet ? 1 : 0,
+                           (level & module_status::kHoldingLevel) != 0 ? 1 : 0, heldTooLong ? 1 : 0, level,
+                           static_cast<unsigned>(lastReportedRef_));
                 ClearModuleBuffer();
                 cleared = true;
             } else if (positionsLeft) {
